`StreamRing::mixInto` can only play into a pair of output buffers. A caller with a single output channel has no correct way to hear a ring: passing the same buffer twice adds both channels at full level, so centred material comes out twice as loud. A caller that wants a ring to run on silently needs scratch buffers. Let either output be null. With one buffer, that buffer should receive the average of left and right. With neither, the frames should be consumed unheard. Stereo results, queue advance and underrun counting must stay as they are.

The loop in `mixInto` takes each queued frame and adds its left sample to `left[j]` and its right sample to `right[j]`. Both pointers are dereferenced unconditionally as soon as `k` is above zero, so the function has exactly one output shape, which is two valid buffers. The ring itself always stores left and right pairs, so any caller whose output has a different shape must work around the function.

The obvious workaround for a single channel is to pass the same pointer as `left` and `right`. That compiles and runs, but it sums the channels at full level. Take a frame written as 16384 and 16384. `write` divides by 32768, so the ring holds 0.5 and 0.5, and the aliased call adds 1.0 to the buffer. A frame of 32767 and 32767 adds almost 2.0. Centred material is the common case in stereo audio, so this workaround is wrong for most content and likely to overload whatever follows.

The second gap is a ring that should keep time without being heard. Between opens, the read position moves only through the compare-and-swap at the end of `mixInto`, so skipping the call freezes the queue, and the stream then resumes late. The caller would have to supply two throwaway buffers just to make the position advance. Both gaps have one cause, namely that the outputs are mandatory, so I want to solve them together by making each output optional.

A null pointer is the natural way to say that an output is absent. Today a null buffer is an invalid dereference once there are frames to mix, so no working caller can depend on it, and giving it a meaning takes nothing away. The signature also stays the same, which matters because the pipeline calls `ring.mixInto(left, right, m)` and the engine tests call it in the same form. I considered treating `left == right` as the mono request, but that would silently change the result of a call that is valid today. Aliased buffers therefore keep receiving the plain sum.

For the mono level I choose half the sum of the two channels. The frame of 16384 and 16384 then adds 0.5, which is the level each stereo output would have received. A frame of 16384 and 8192 adds 0.375, where the aliased call adds 0.75. Because each stored sample is a 16-bit value divided by 32768, the average can never exceed the larger of the two magnitudes. A factor of about 0.707 would preserve power for unrelated channels, but it could push identical channels beyond full scale. The price of averaging is that material on one side only plays at half its amplitude, which I accept for a predictable ceiling.

It should not matter which of the two pointers is null. A caller with one channel may think of it as the left or the right one, and giving the two cases different meanings would be a trap. So the mono path receives whichever buffer exists and does the same work. This does mean that passing only `left` yields the downmix and not the left channel alone, so the comment above the function has to say it plainly.

I would decide on the output shape once per chunk and not once per frame. This code runs on the device's thread, and testing two pointers inside the loop would burden the ordinary stereo case for no benefit. Two small file-local functions, one for stereo and one for mono, keep each loop simple. Both need the wrapped slot of a position, and `write` computes the same slot with the same mask. I would put that calculation in one local helper and use it in `write` as well, so that the storing and playing sides share a single definition of the slot. The slot values do not change.

The queue protocol needs no change. The compare-and-swap still publishes `start + k`, and it still refuses to advance when the read word has changed after a reopen. A chunk with no outputs simply skips the mixing and reaches the same publication step. With 1000 frames queued, a call for 512 frames with both pointers null leaves 488 queued, exactly as a stereo call would. The underrun counter is incremented before the mixing starts, so a shortage counts in the same way whether the chunk is stereo, mono or unheard.

A test should write frames whose channels differ, such as 16384 and 8192, into a ring and check that a buffer already holding 0.25 ends at 0.625 in mono, which also proves that the path adds and does not overwrite. The same check should run with the other pointer null. A start position of 32760 with 16 frames is worth covering too, because the slots then run from 32760 to 32767 and continue from 0 to 7. For the unheard case, the test should compare `queued()` before and after, and then confirm that the next stereo chunk begins at the following frame.

The declaration's comment in the header speaks of adding to left and right at unity gain. That remains true when both buffers are given, but it does not mention the optional outputs, so it deserves a follow-up sentence there. Until then, the comment above the definition carries the full contract. I see no reason to touch the existing callers, since a call with two valid buffers performs the same additions in the same order as before.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace brovane::engine {
+
+namespace {
+
+// The slot in the frame store that holds the frame at `position`; positions run on and wrap at 2^32.
+std::uint32_t slotOf(std::uint32_t position)
+{
+    return position & (StreamRing::kFrames - 1);
+}
+
+// Adds `count` frames from position `start` to a pair of outputs at unity gain.
+void mixStereo(const float* frames, std::uint32_t start, std::uint32_t count, float* left, float* right)
+{
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t slot = slotOf(start + j);
+        left[j] += frames[2 * slot];
+        right[j] += frames[2 * slot + 1];
+    }
+}
+
+// Adds `count` frames from position `start` to a single output as the average of both channels: centred material
+// keeps its level and no frame exceeds the louder of its two samples.
+void mixMono(const float* frames, std::uint32_t start, std::uint32_t count, float* output)
+{
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t slot = slotOf(start + j);
+        output[j] += 0.5f * (frames[2 * slot] + frames[2 * slot + 1]);
+    }
+}
+
+} // namespace
 
 void StreamRing::open(std::uint32_t startPosition)
 {
@@ -34,7 +64,7 @@
     float* frames = m_frames.get();
     const std::uint32_t start = positionOf(w);
     for (std::int32_t j = 0; j < accepted; ++j) {
-        const std::uint32_t slot = (start + static_cast<std::uint32_t>(j)) & (kFrames - 1);
+        const std::uint32_t slot = slotOf(start + static_cast<std::uint32_t>(j));
         frames[2 * slot] = source[2 * j] / 32768.0f;
         frames[2 * slot + 1] = source[2 * j + 1] / 32768.0f;
     }
@@ -57,6 +87,9 @@
     return positionOf(w) - positionOf(r);
 }
 
+// Either output may be null. With one output, whichever it is, that output receives the average of the two
+// channels; with none, the frames are consumed unheard. The read position and the underrun count move the same
+// way in every case.
 void StreamRing::mixInto(float* left, float* right, std::int32_t m)
 {
     if (!isOpen() || m <= 0)
@@ -75,11 +108,11 @@
         m_underruns.fetch_add(1, std::memory_order_relaxed);
     const float* frames = m_frames.get();
     const std::uint32_t start = positionOf(r);
-    for (std::uint32_t j = 0; j < k; ++j) {
-        const std::uint32_t slot = (start + j) & (kFrames - 1);
-        left[j] += frames[2 * slot];
-        right[j] += frames[2 * slot + 1];
-    }
+    // The shape of the output is settled once per chunk, so the loops themselves test no pointers.
+    if (left != nullptr && right != nullptr)
+        mixStereo(frames, start, k, left, right);
+    else if (left != nullptr || right != nullptr)
+        mixMono(frames, start, k, left != nullptr ? left : right);
     // Only the generation that was read may advance: after a reopen the word differs and nothing is published.
     std::uint64_t expected = r;
     m_read.compare_exchange_strong(expected, word(generationOf(r), start + k), std::memory_order_release,
